The backup tests judge a copied database by its integrity check and by how many products it holds. A count cannot tell which products are in the file, and it stays the same when a product is only renamed, so a backup with outdated rows would pass. The two files that `Bakdata` makes are judged by their names alone. Please have the tests check which products, with code and name, each of these successful backups holds, including after a rename between two copies of the same name. A backup whose products cannot be read must still fail.

The helper `checkWithSqlite` opens a backup with plain SQLite, runs the integrity check and, if the caller passes a pointer, also runs `select count(*) from 商品表`. That count is all the tests learn about the products in a backup. A sound file with the right number of rows passes, whatever those rows say.

This matters most when a later copy replaces an earlier one of the same name. The existing case adds a second product between the copies, so a count of 2 identifies the later one. Shops also change rows without adding any. Suppose A1 is stored with the name 测试, copied, renamed to 改名 and copied again. The count is 1 for both copies, so a target that still held the first copy would look correct. With code and name read out, the first copy gives "A1 测试" and the second must give "A1 改名", which are plainly different.

The `Bakdata` case has a wider gap. It makes one file named after the day and one named `Backup::kAutoName`, and then compares the list of file names. It neither opens the files nor puts a product into the database first, so it would accept two files of the right names with any content at all.

I change the helper's optional out parameter from a count to a `QStringList`, with one entry per product made of 商品编号, a space and 品名. A second optional parameter beside the count would also work, but the exact list already implies the number of entries, so two results would say the same thing twice. Comparing the backup's bytes with the live file is no substitute either: the source may hold its newest rows only in the write-ahead log, as the comment in the first copy test explains, so the two files need not match.

A failed read needs care. Today a missing 商品表 makes `sqlite3_prepare_v2` leave the statement null, the step returns an error and the count becomes -1, which no test expects. A list filled by a plain loop would lose that signal, because a missing table would look like a table without products. So I keep the last result of `sqlite3_step` and append "cannot read" whenever it is not `SQLITE_DONE`. For a missing table the caller then gets a list with that single entry instead of -1. A read that breaks off after the first of two rows gives "A1 测试" followed by "cannot read", which cannot be mistaken for a backup with one product.

Order is the other new concern, since a count has none. The select promises no order, and I would rather not add an `order by`: the comparison would then depend on whatever collation the column declares, and plain SQLite knows only its built-in ones. Sorting the `QStringList` inside the helper avoids that question and gives every caller the same order. The list is also cleared before it is filled, so one variable can serve for two backups in a row.

The two tests that pass a count have to follow the new type, and neither gets weaker. The first expected 1 and now expects exactly "A1 测试", which still shows that committed data reached the copy, and also that it arrived with its Chinese text intact. The second expected 2 and now expects "A1 测试" and "A2 测试". The integrity checks and the checks on the files left in the folder stay as they are, and the comments that speak of a count are reworded.

The rename gets a test of its own, because the replacement test proves its point through an added row. It makes one copy, changes 品名 and copies to the same target again. I use `Db::update` for the change because it returns the number of rows changed, so the test can require that exactly one product was renamed before it judges the backup. Without that, an update that matched nothing would show up later as a confusing failure of the copy. Like the replacement test, the test copies the data file and is skipped in the server run.

In the `Bakdata` case I add A1 before the dated backup and A2 between the two. The dated file must then list only A1, and the automatic one both products. Two different expectations are better than one shared list, because they also show that the second call does not touch the dated file and that each file holds the database as it was when its own backup was made. Both files go through the integrity check as well. The refused calls and the comparison of names remain.

All of this should hold with the program as it is, because `verifiedCopy` is documented as an online backup of the open database that is checked and then renamed over the earlier file, and `Bakdata` as making that same verified copy. The new expectations spell out what that means for the rows. The select names only the two columns that the fixture's own insert already fills, so it makes no further assumption about the schema.

@@ -20,8 +20,9 @@
 #include "platform/clock.h"
 
 namespace {
-// Opens a backup the way the sqlite3 tool would and asks its own integrity check.
-QString checkWithSqlite(const QString& file, int* products = nullptr) {
+// Opens a backup the way the sqlite3 tool would and asks its own integrity check. When products is
+// given, it gets the backup's products, each as its code, a space and its name, in sorted order.
+QString checkWithSqlite(const QString& file, QStringList* products = nullptr) {
     sqlite3* h = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails, so it is released here too;
@@ -37,10 +38,17 @@
     if (sqlite3_step(st) == SQLITE_ROW) result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     if (products) {
-        // If the table is missing, prepare leaves st null, the step returns an error instead of a
-        // row, and the count becomes -1, which no test expects.
-        sqlite3_prepare_v2(h, "select count(*) from 商品表", -1, &st, nullptr);
-        *products = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        products->clear();
+        sqlite3_prepare_v2(h, "select 商品编号 || ' ' || 品名 from 商品表", -1, &st, nullptr);
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW)
+            *products << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        // The select promises no order, so the list is sorted here.
+        products->sort();
+        // If the table is missing, prepare leaves st null and the step returns an error. The extra
+        // entry, which no test expects, keeps that or a read that broke off from looking like a
+        // shorter list.
+        if (step != SQLITE_DONE) *products << QStringLiteral("cannot read");
         sqlite3_finalize(st);
     }
     sqlite3_close(h);
@@ -71,11 +79,11 @@
     QString error;
     const QString target = backups() + "/2026-03-16.mdb";
     ASSERT_TRUE(Backup::verifiedCopy(db(), target, &error)) << error.toStdString();
-    int products = 0;
-    // The source is still open and may hold the new row only in its write-ahead log, so a count of
-    // 1 shows that the copy took in committed data and not just the main file.
+    QStringList products;
+    // The source is still open and may hold the new row only in its write-ahead log, so finding the
+    // product shows that the copy took in committed data and not just the main file.
     EXPECT_EQ(checkWithSqlite(target, &products), "ok");
-    EXPECT_EQ(products, 1);
+    EXPECT_EQ(products, QStringList{"A1 测试"});
     // One plain file, nothing left beside it.
     EXPECT_EQ(filesIn(backups()), QStringList{"2026-03-16.mdb"});
 }
@@ -85,14 +93,26 @@
     addProduct("A1");
     const QString target = backups() + "/手工.mdb";
     ASSERT_TRUE(Backup::verifiedCopy(db(), target, nullptr));
-    // The second product tells the two copies apart: a count of 2 can only come from the later
-    // one.
+    // The second product tells the two copies apart: only the later one can hold A2.
     addProduct("A2");
     ASSERT_TRUE(Backup::verifiedCopy(db(), target, nullptr));
-    int products = 0;
+    QStringList products;
     EXPECT_EQ(checkWithSqlite(target, &products), "ok");
-    EXPECT_EQ(products, 2);
+    EXPECT_EQ(products, (QStringList{"A1 测试", "A2 测试"}));
     EXPECT_EQ(filesIn(backups()), QStringList{"手工.mdb"});
+}
+
+// A renamed product leaves the number of rows as it was; only the name tells the copies apart.
+TEST_F(BackupTest, SecondCopyHoldsTheNewNameOfAProduct) {
+    SKIP_ON_SERVER("a copy of the data file; the server's backup is its dump (backup_server_test)");
+    addProduct("A1");
+    const QString target = backups() + "/手工.mdb";
+    ASSERT_TRUE(Backup::verifiedCopy(db(), target, nullptr));
+    ASSERT_EQ(db().update("update 商品表 set 品名='改名' where 商品编号='A1'"), 1);
+    ASSERT_TRUE(Backup::verifiedCopy(db(), target, nullptr));
+    QStringList products;
+    EXPECT_EQ(checkWithSqlite(target, &products), "ok");
+    EXPECT_EQ(products, QStringList{"A1 改名"});
 }
 
 TEST_F(BackupTest, MissingFolderFailsWithAReason) {
@@ -204,7 +224,10 @@
     SKIP_ON_SERVER("a copy of the data file; the server's backup is its dump (backup_server_test)");
     // With true the file is named after the day, with false after the given name. The folder is
     // passed once with and once without a closing slash, and both files must land in it.
+    addProduct("A1");
     ASSERT_TRUE(Backup::Bakdata(db(), backups() + "/", true, {}, nullptr));
+    // Added between the two backups, so that their contents differ.
+    addProduct("A2");
     ASSERT_TRUE(Backup::Bakdata(db(), backups(), false, Backup::kAutoName, nullptr));
     QString error;
     EXPECT_FALSE(Backup::Bakdata(db(), backups(), false, "../x", &error));
@@ -215,4 +238,10 @@
     QStringList files = filesIn(backups());
     files.sort();
     EXPECT_EQ(files, (QStringList{"2026-03-16.mdb", "自动备份.mdb"}));
-}
+    // Each file holds the products of the moment it was made.
+    QStringList products;
+    EXPECT_EQ(checkWithSqlite(backups() + "/2026-03-16.mdb", &products), "ok");
+    EXPECT_EQ(products, QStringList{"A1 测试"});
+    EXPECT_EQ(checkWithSqlite(backups() + "/自动备份.mdb", &products), "ok");
+    EXPECT_EQ(products, (QStringList{"A1 测试", "A2 测试"}));
+}
